The Info List Creator benchmark can report that its goal is met when nothing was compared. If `grep` is missing, it prints "0.00 times" and sets the ratios to 0, which reads as inside the 1.5 limit. A `grep` that ends with an error, say over a text it cannot read, still counts as a valid time, and a single failed round distorts the median. A run in which the window lists no info texts is also measured as usual. In these cases the benchmark should end as failed, with the reason, and report no ratio. A `grep` that finds no match must stay a valid run.

The benchmark exists to answer one question: whether each filter takes at most 1.5 times as long as `grep` on the same texts. It can currently answer yes without having measured `grep` at all. `TimeGrep` signals failure by setting `wallMs` to -1, but the loop pushes that value into `grepGenre` or `grepText` like any other time. The only later guard is `grepGenreMs > 0 ? genreMs / grepGenreMs : 0`, which turns a missing measurement into a ratio of 0.

Take a machine without `grep`. Every call gives -1, so the median of five such values is -1, the comparison with 0 is false, and both `x_` counters become 0. The printed line says "0.00 times", which is the best possible result against a limit of 1.5. With the new code, the warm-up call already returns an error, `SkipWithError` receives the text "grep did not run to its end: " plus the `QProcess` error string, and the function returns before any counter is set.

A single failed round is harder to notice. Suppose the five genre times are -1, 400, 410, 420 and 430 ms. The failure sorts to the front and the median is 410, where the four real times alone would centre on 415. The shift is small here, but an impossible time should not take part in a median at all. Under the new lines, that round ends the benchmark and the five values are never combined.

The third gap is the exit code. The present condition checks `waitForFinished` and `NormalExit`, and `NormalExit` only says that the process did not crash. `grep` exits with 0 when it finds a match, 1 when it finds none, and 2 when it meets an error such as an unreadable file or folder. Today an exit code of 2 is timed as a success. If `grep` gives up on the folder after 3 ms while the filter takes 300 ms, the ratio reads 100 and suggests a serious slowdown that does not exist. I treat codes above 1 as failures and leave 1 valid, because a collection without the searched director is a legitimate input.

This makes the benchmark stricter for a collection that contains one unreadable text: it now fails where it used to print numbers. I think that is right, because the two sides have not read the same texts and the ratio is not meaningful. The message carries the first line of what `grep` wrote to its standard error, so the offending path is normally named. I keep just the first line because a folder with many unreadable files would otherwise flood the error text.

For the return type I use the program's own `Result<double>` instead of another sentinel. The caller only ever reads `wallMs`, so a plain number of milliseconds is enough, and the failure carries its reason in the form the rest of the program uses. Keeping -1 and testing for it at each call would also work, but it leaves the mistake easy to repeat. `Result` is also `[[nodiscard]]`, so the warm-up call can no longer ignore its outcome silently. I therefore check that call too and store its time in a vector that nothing reads.

A small lambda, `addGrep`, does the same job for all three calls: it appends the time or marks the benchmark as failed, and tells the caller whether to go on. Returning from inside the `state` loop after `SkipWithError` is acceptable to Google Benchmark, which only requires that the loop is left explicitly. The timed section still contains the construction of `QProcess`, its start and the wait, so successful times remain comparable with earlier ones.

The other side of the comparison can be empty as well. `Creator` ignores a failure to open Options.ini for writing, and the window then probably falls back to the application folder, which holds no collection. The filters would run over zero entries and look extremely fast beside a `grep` over the real folder. Checking `texts == 0` right after the window is made catches this, and it also catches a collection folder that is simply empty. It is a better place than the constructor because it tests the outcome that matters, whatever the cause.

The early returns raise one cleanup question. Today `creator.form->hide()` is the last statement of the benchmark, so any new exit would skip it. I move the call into a destructor of `Creator`, which runs before its members are destroyed, so the window is hidden on every path while the `Application` still exists. With failures gone by the time the medians are taken, the two ratios can be computed once and used for both the counters and the printed line. The fallback to 0 disappears.

No automated test seems worthwhile for a benchmark, but a few manual runs should pin the behaviour down. With `grep` absent from the search path, and with an empty collection folder, the benchmark should report an error and no ratios. With one unreadable text it should name that text. With a readable collection in which no text holds "ridley scott", it should still finish and print both ratios.

@@ -4,6 +4,7 @@
 
 #include "bench/bench_end.h"
 #include "core/collection.h"
+#include "core/result.h"
 // g++ 12 at -O2 sees the script queues' std::optional<QString> as maybe uninitialised: a
 // known false alarm of its middle end, not a fault of the queues.
 #pragma GCC diagnostic push
@@ -53,6 +54,8 @@
         form->show();
         QCoreApplication::processEvents();
     }
+    // However the benchmark ends, the window leaves the screen before the program goes.
+    ~Creator() { form->hide(); }
 };
 
 // What one filter costs from a freshly listed collection: the walk, the rebuilt list and the
@@ -73,21 +76,27 @@
     });
 }
 
-// grep over the info texts only, its output thrown away; -1 when it did not run.
-bench::Timing TimeGrep(const QString& folder, const QString& word) {
-    bool ran = false;
-    bench::Timing timing = bench::Time([&] {
+// The milliseconds of grep over the info texts only, its output thrown away; the reason when it
+// did not run or met an error (exit code 2; 1 only says that no text holds the word).
+Result<double> TimeGrep(const QString& folder, const QString& word) {
+    QString problem;
+    const bench::Timing timing = bench::Time([&] {
         QProcess grep;
         grep.setStandardOutputFile(QProcess::nullDevice());
         grep.start(QStringLiteral("grep"),
                    {QStringLiteral("-l"), QStringLiteral("-r"), QStringLiteral("-i"),
                     QStringLiteral("--include=*.txt"), word, folder});
-        ran = grep.waitForFinished(-1) && grep.exitStatus() == QProcess::NormalExit;
+        if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("grep did not run to its end: ") + grep.errorString();
+        else if (grep.exitCode() > 1)
+            problem = QStringLiteral("grep met an error: ") +
+                      QString::fromLocal8Bit(grep.readAllStandardError())
+                          .section(QLatin1Char('\n'), 0, 0);
     });
+    if (!problem.isEmpty())
+        return Failure(problem);
     // A child's processor time is not this thread's: wall-clock time is what compares.
-    if (!ran)
-        timing.wallMs = -1;
-    return timing;
+    return timing.wallMs;
 }
 
 void BM_ListCreatorFiltersBesideGrep(benchmark::State& state) {
@@ -98,23 +107,41 @@
     }
     Creator creator(folder);
     const int texts = int(creator.form->ListEntries().size());
+    if (texts == 0) {
+        state.SkipWithError("the Info List Creator lists no info text of the collection");
+        return;
+    }
     bench::Timings genre;
     bench::Timings text;
     std::vector<double> grepGenre;
     std::vector<double> grepText;
     int keptByGenre = 0;
     int keptByText = 0;
+    // Adds grep's time to `times`; false, the benchmark marked as failed, when it has none to
+    // give: without it there is nothing to compare.
+    const auto addGrep = [&](const QString& word, std::vector<double>& times) {
+        const Result<double> took = TimeGrep(folder, word);
+        if (took.ok())
+            times.push_back(*took);
+        else
+            state.SkipWithError(qPrintable(took.error()));
+        return took.ok();
+    };
     for (auto _ : state) {
-        // One round first to warm the cache for everybody, untimed.
+        // One round first to warm the cache for everybody, its times not used.
         TimeFilter(creator, true);
-        TimeGrep(folder, kGenre);
+        std::vector<double> unused;
+        if (!addGrep(kGenre, unused))
+            return;
         for (int round = 0; round < kRounds; ++round) {
             genre.add(TimeFilter(creator, true));
             keptByGenre = int(creator.form->ListEntries().size());
-            grepGenre.push_back(TimeGrep(folder, kGenre).wallMs);
+            if (!addGrep(kGenre, grepGenre))
+                return;
             text.add(TimeFilter(creator, false));
             keptByText = int(creator.form->ListEntries().size());
-            grepText.push_back(TimeGrep(folder, kQuery).wallMs);
+            if (!addGrep(kQuery, grepText))
+                return;
         }
     }
     const double genreMs = genre.median().wallMs;
@@ -126,16 +153,16 @@
     state.counters["grep_genre_ms"] = grepGenreMs;
     state.counters["text_ms"] = textMs;
     state.counters["grep_text_ms"] = grepTextMs;
-    state.counters["x_genre_vs_grep"] = grepGenreMs > 0 ? genreMs / grepGenreMs : 0; // <= 1.5
-    state.counters["x_text_vs_grep"] = grepTextMs > 0 ? textMs / grepTextMs : 0;     // <= 1.5
+    const double genreTimes = genreMs / grepGenreMs;
+    const double textTimes = textMs / grepTextMs;
+    state.counters["x_genre_vs_grep"] = genreTimes; // <= 1.5
+    state.counters["x_text_vs_grep"] = textTimes;   // <= 1.5
     std::printf("Info List Creator over %d texts, medians of %d interleaved rounds: genre %s "
                 "%.0f ms (%d kept, processor %.0f ms), grep -l -r -i %.0f ms: %.2f times; text "
                 "\"%s\" %.0f ms (%d kept, processor %.0f ms), grep %.0f ms: %.2f times\n",
                 texts, kRounds, qPrintable(kGenre), genreMs, keptByGenre, genre.median().cpuMs,
-                grepGenreMs, grepGenreMs > 0 ? genreMs / grepGenreMs : 0, qPrintable(kQuery),
-                textMs, keptByText, text.median().cpuMs, grepTextMs,
-                grepTextMs > 0 ? textMs / grepTextMs : 0);
-    creator.form->hide();
+                grepGenreMs, genreTimes, qPrintable(kQuery), textMs, keptByText,
+                text.median().cpuMs, grepTextMs, textTimes);
 }
 BENCHMARK(BM_ListCreatorFiltersBesideGrep)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
